Cancelling a coroutine that is waiting in `TextQueueSender::send` for room in a full queue has no effect, so it stays suspended until the receiving side acts. Cancellation should end the wait promptly and surface as `operation_aborted`, not as the `false` that means the receiver is gone.

The initiation in `TextQueueSender::send` wraps the coroutine's handler in a lambda and gives that lambda to `async_send`, with only the executor bound to it. A plain lambda has no associated cancellation slot, so the channel never learns about the slot that `use_awaitable` attached to the original handler. While the queue has room this does not matter. When the queue is full, a cancellation signal reaches the coroutine's state, but nothing takes the pending send out of the channel.

The direct fix is to read the slot from `handler` before it is moved and to bind it next to the executor. The channel then supports cancellation of this one send by itself. Calling `cancel()` on the channel would be wrong, because that also releases every other waiting sender. Binding the slot is not enough on its own, however: the lambda reduces the error code to `!ec`, so a cancelled send would return `false`, and a caller would take that for a closed socket. The error code cannot separate the two cases, since `end_receiving` probably releases waiting senders with the same channel error. I therefore look at the coroutine's own cancellation state after a failed send and throw `operation_aborted` if it was cancelled. Asio's awaitables already throw that error by default when a cancelled coroutine begins another wait.

Take a queue that already holds its 64 messages and a coroutine that calls `send("m64")` and then receives a terminal cancellation. Under the present code it stays suspended until a message is received or the channel is cancelled. With the slot bound, the wait ends, the text is not queued, and `send` throws `operation_aborted`. If `end_receiving` runs instead and nobody cancels, `send` gives `false` both now and afterwards.

If the channel accepts the message before the cancellation takes effect, `ec` is clear and `send` still returns `true`, because the state is checked only after a failure. If the receiver goes away and the coroutine is cancelled as well, the exception takes precedence. A test should fill the queue, cancel one waiting send, expect `operation_aborted`, and check that a second waiting send remains pending until there is room. The existing case of 66 sends followed by `end_receiving` covers the uncancelled path.

@@ -1,10 +1,15 @@
 #include "local_tls/transport_state.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace kestrelvane::local_tls {
 
@@ -55,9 +60,10 @@
 asio::awaitable<bool> TextQueueSender::send(std::string message) {
   // The send is started under the queue's lock, so it either sees the receiver
   // gone or is waiting in the channel when `end_receiving` cancels it.
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
+  const bool sent = co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
       [this, &message](auto handler) {
         auto executor = asio::get_associated_executor(handler);
+        auto slot = asio::get_associated_cancellation_slot(handler);
         std::lock_guard lock(queue_->mutex);
         if (queue_->receiver_gone) {
           asio::post(executor, [handler = std::move(handler)]() mutable { std::move(handler)(false); });
@@ -65,11 +71,20 @@
         }
         queue_->channel.async_send(
             boost::system::error_code{}, std::move(message),
-            asio::bind_executor(executor, [handler = std::move(handler)](boost::system::error_code ec) mutable {
-              std::move(handler)(!ec);
-            }));
+            asio::bind_cancellation_slot(
+                slot, asio::bind_executor(executor, [handler = std::move(handler)](boost::system::error_code ec) mutable {
+                  std::move(handler)(!ec);
+                })));
       },
       asio::use_awaitable);
+  if (!sent) {
+    // A cancelled wait says nothing about the receiver, so it is not `false`.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      throw boost::system::system_error(asio::error::operation_aborted);
+    }
+  }
+  co_return sent;
 }
 
 namespace {
